When the canvas renderer goes wrong on the GL side, it says nothing. A missing shader uniform, an atlas texture of 0, a batch whose vertices do not make whole triangles, or a GL error raised during setup, upload or drawing leads to a wrong or empty canvas with no hint of the cause. I want such problems described on stderr, with the step in which they happened, and each kind once per program run so that a per-frame fault does not flood the output. Errors left by earlier GL code should be labelled as such. Clearing pending GL error flags is acceptable; what gets drawn must not change.

The renderer has one way to report trouble today, which is `error_`. The constructor passes it to `BuildTextured2DProgram` and returns early when the program is 0, and `Ok()` and `Error()` expose the text. That covers a shader that fails to build. In the setup after that return, the uniform locations are stored without being checked, and nothing asks GL whether the calls succeeded.

Several of these failures are silent by design in OpenGL. `GetUniformLocation` returns -1 for a name that the linked program does not have, and setting a uniform at location -1 is ignored without raising an error. If `uProjection` were lost from the shader, the constructor would store -1, `Ok()` would stay true, and the canvas would be drawn with whatever the matrix holds by default. With the new check, the same -1 produces the line "UI renderer: the program has no uniform uProjection" on stderr.

The atlas texture has the same character. Binding texture 0 is legal, so a caller that passes 0 after a failed texture creation gets no error, only a canvas without its icons and characters. Since `glGetError` cannot reveal either case, the constructor needs to test these values itself. It has all three at hand once the program is built, so I check them there instead of in every frame.

I considered writing these findings into `error_`, but `Ok()` is defined as `error_` being empty, and `Draw` returns at once when `Ok()` is false. A missing `uTexture` would then turn a canvas that may still look right, because a sampler defaults to unit 0, into no canvas at all. These are diagnostics, so they must not decide whether something is drawn. I write them to `std::cerr`, which needs nothing beyond the standard library. If the program has a logging facility of its own, `ReportOnce` is the single place to redirect.

The remaining failures, apart from a batch that does not make whole triangles, do set a GL error flag, and `glGetError` is the way to read it. It is one of the OpenGL 1.1 functions, which the system library exports, so it can be called directly like `glDisable` and needs no entry in `GlApi`. The flags say which error occurred but not where, so the value of the message depends on where I read them. I read them at the boundaries of the steps: after construction, after setting the drawing state, after `Upload`, and at the end of `Draw`.

Reading only after a step would blame this class for other code's mistakes, because a flag stays set until somebody reads it. Suppose the venue rendering leaves `GL_INVALID_ENUM` behind. A single check at the end of `Draw` would attribute it to the canvas, and whoever follows the message would search the wrong code. So both the constructor and `Draw` first read what is already pending and label it as left over. For this example the output is "UI renderer: GL_INVALID_ENUM left over from before the UI was drawn", and the later checks then see only what the canvas raised.

This has one consequence for other code: reading a flag clears it. Code that calls `glGetError` after `Draw` no longer sees errors raised before or during the canvas pass. I accept that, because the information moves to stderr instead of being lost, provided the same kind has not been printed before. A `Draw` that returns early on its existing conditions never reaches the checks and leaves the flags alone.

The upload check deserves its own label because `GL_OUT_OF_MEMORY` most plausibly shows up there. `uploaded_` is meant to mirror what the buffer holds, and a failed upload would break that assumption without any visible sign. The message includes the number of vertices in the frame, for instance "UI renderer: GL_OUT_OF_MEMORY while uploading the UI vertices (6000 vertices)", so that an absurd size can be told apart from a genuine shortage. I do not add a recovery path, since that would change the rendering and not just explain it.

The batch check concerns data, not GL state. `UiBatch` promises three vertices a triangle, and consecutive batches with the same clip go in one draw call. Take a batch of 7 vertices followed by one of 6 with the same clip. The joint range has 13 vertices, the first two triangles are right, and the third takes vertex 6 together with the first two vertices of the second batch. Everything after that in the range is shifted, and `glDrawArrays` raises no error for it.

Under the present lines the only sign is a scrambled icon or character, probably one that belongs to the innocent second batch. Under the new lines the first batch triggers "UI renderer: a batch ends in the middle of a triangle (font batch 0, 7 vertices)" if it is a font batch and the first in the list. The position, the texture and the size point at the culprit. A batch of 6 gives a remainder of 0 and passes quietly, and an empty batch is still skipped before the check. The faulty vertices are still drawn as before.

`Draw` runs every frame, so an unfiltered message would repeat endlessly. `ReportOnce` keeps a set of the problems already printed and uses only the `problem` text as the key. The details are excluded because a vertex count may change from frame to frame, and each new count would otherwise pass as a new problem. The problem texts come from fixed steps and a fixed list of error names, so the set stays small. The set belongs to the process, not to a renderer, which means that a second renderer with the same fault adds no line.

Two smaller points shape `ReportGlErrors`. GL may hold several flags, so one call is not enough, but without a current context `glGetError` may keep returning an error forever. The loop therefore stops after 8 reads. In a frame without errors the cost is four `glGetError` calls and no string building, because the message is composed only once a code other than `GL_NO_ERROR` has been read.

A test needs a GL context, and it can capture the output by swapping the buffer of `std::cerr`. It should raise an error before `Draw` and expect the left-over wording, then draw a 7-vertex batch twice and expect a single line. It should also draw well-formed batches and expect no output. Because the set lasts for the whole process, each such test needs a problem that no earlier test in the same binary has triggered.

@@ -14,15 +14,71 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace render {
+
+namespace {
+
+// GL can hold several error flags at once, but without a current context glGetError may never come
+// back clean, so reading stops after this many.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Writes `problem` to stderr the first time it turns up in this process, as Draw would otherwise
+// repeat it every frame. `details` may differ from frame to frame, so it does not make a problem
+// new.
+void ReportOnce(const std::string& problem, const std::string& details = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::cerr << "UI renderer: " << problem;
+  if (!details.empty()) std::cerr << " (" << details << ")";
+  std::cerr << '\n';
+}
+
+// Reports the GL errors raised since they were last read, which also clears them. `step` ends the
+// message and says when they were raised; a `vertices` of 0 is not mentioned.
+void ReportGlErrors(const char* step, std::size_t vertices = 0) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    ReportOnce(std::string(GlErrorName(code)) + " " + step,
+               vertices == 0 ? std::string() : std::to_string(vertices) + " vertices");
+  }
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(const GlApi& gl, GLuint atlasTexture, const UiAtlas::Layout& atlas)
     : gl_(gl), atlasTexture_(atlasTexture), atlas_(atlas) {
+  ReportGlErrors("left over from before the UI renderer was built");
   program_ = BuildTextured2DProgram(gl_, error_);
   if (program_ == 0) return;
   uProjection_ = gl_.GetUniformLocation(program_, "uProjection");
   uTexture_ = gl_.GetUniformLocation(program_, "uTexture");
+  // GL raises no error for a uniform set at location -1 or for binding texture 0, so these would
+  // otherwise go unnoticed.
+  if (uProjection_ < 0) ReportOnce("the program has no uniform uProjection");
+  if (uTexture_ < 0) ReportOnce("the program has no uniform uTexture");
+  if (atlasTexture_ == 0) ReportOnce("the atlas texture is 0");
   gl_.GenVertexArrays(1, &vao_);
   gl_.GenBuffers(1, &vbo_);
   gl_.BindVertexArray(vao_);
@@ -33,6 +89,7 @@
   VertexAttribute(gl_, 1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
   VertexAttribute(gl_, 2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
   gl_.BindVertexArray(0);
+  ReportGlErrors("while setting up the UI renderer");
 }
 
 UiRenderer::~UiRenderer() {
@@ -45,6 +102,8 @@
 void UiRenderer::Draw(const std::vector<UiBatch>& batches, const engine::Vec2& framebuffer,
                       const engine::Vec2& screen) {
   if (!Ok() || batches.empty() || screen.x <= 0.0f || screen.y <= 0.0f) return;
+  // Read first, so that errors of earlier GL code are not blamed on the canvas.
+  ReportGlErrors("left over from before the UI was drawn");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -66,6 +125,14 @@
   runs_.clear();
   for (const UiBatch& batch : batches) {
     if (batch.vertices.empty()) continue;
+    // Vertices left over after the last whole triangle would form one with the start of the next
+    // batch in the same run and shift all that follow; GL raises no error for it.
+    if (batch.vertices.size() % 3 != 0) {
+      const char* texture = batch.texture == UiBatch::Texture::kFont ? "font" : "icons";
+      ReportOnce("a batch ends in the middle of a triangle",
+                 std::string(texture) + " batch " + std::to_string(&batch - batches.data()) + ", " +
+                     std::to_string(batch.vertices.size()) + " vertices");
+    }
     const auto first = static_cast<GLint>(vertices_.size());
     for (UiVertex vertex : batch.vertices) {
       vertex.uv = atlas_.Place(batch.texture, vertex.uv);
@@ -80,7 +147,10 @@
       runs_.push_back({batch.clip, first, count});
     }
   }
+  ReportGlErrors("while setting the UI drawing state");
   Upload();
+  // Has its own check because after a failed upload uploaded_ no longer matches the buffer.
+  ReportGlErrors("while uploading the UI vertices", vertices_.size());
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   // Clips are in screen units but glScissor takes framebuffer pixels; a framebuffer twice as wide
   // as the screen gives kx = 2.
@@ -102,6 +172,7 @@
   glDisable(GL_SCISSOR_TEST);
   gl_.BindVertexArray(0);
   gl_.UseProgram(0);
+  ReportGlErrors("while drawing the UI", vertices_.size());
 }
 
 VertexSpan ChangedSpan(const std::vector<UiVertex>& now, const std::vector<UiVertex>& before) {
